Some loop scan tests do not exercise the file reader the way they claim to. The read-window test says it puts the sampler chunk across a 2048-byte boundary, but none of its filler sizes does so. The truncation test cuts the image in memory only and never as a file. The shared fixture can also miss a failed fixture write, output values that a scan never sets, and differing counts between the file and memory scans. These tests should really cover split chunks and shortened files, so that a file reading mistake makes them fail.

The read-window test is the clearest case of a test that does not do what its comment says. The comment promises that the filler puts the sampler chunk across the 2048-byte window boundary, and the loop then uses fillers of 1990, 2000, 2010 and 4080 bytes. Whether that works depends on how many bytes come before the filler's body, and the present lines never work that out.

I count 116 bytes there: 12 for the RIFF header and form type, 24 for the format chunk, 72 for the sound data chunk and 8 for the filler's own header. With a filler of 1990, the sampler chunk therefore starts at offset 2106, which is 58 bytes after the boundary at 2048. Fillers of 2000 and 2010 move it further away, to 2116 and 2126. A filler of 4080 starts it at 4196, which is 100 bytes after 4096. In all four images the sampler chunk lies wholly behind a multiple of 2048.

The checks on 123 and 457 therefore pass without the chunk ever being split at such a multiple. A reader that mishandled a chunk lying in two windows could still satisfy them. The window size itself comes from the test's own comment. I take it that windows start at multiples of 2048, which is probably right but should be checked against the reader.

I could simply pick better constants, for example a filler of 1900, which would start the sampler chunk at 2016. That would cover one split point per constant, and the numbers would go stale again as soon as the images built by `Wav` changed their layout. I prefer to derive the filler from the size of an image with an empty filler, and to move the chunks under test over the boundary two bytes at a time. Two is the right step because the chunks start at even offsets and the boundary is even too.

The swept part holds a cue chunk, a label list and a sampler chunk, 188 bytes altogether. At the 2048 boundary the filler runs from 1744 to 1932 bytes, so the boundary falls at the start, at the end and at every even offset in between. The same sweep runs at 4096, because a reader could handle its first refill correctly and a later one wrongly. An assertion on the image size ties the arithmetic to the real layout. If the bytes before the filler changed in a way the calculation missed, the test would stop there and would not quietly test the wrong place.

The expected values need some care. The cue points are already in ascending order, 100 and then 300, so the sweep does not depend on whether a scan that also finds a loop sorts them. The label "one" belongs to the point at 100. The labelled text "two" has length 9 and belongs to the point at 300, so its slot must end at 309. The sampler loop from 123 to 456 must come out as 123 and 457, since the reported end is exclusive. Checking names and positions matters here, because a chunk that is split badly could still be counted.

I keep the four old fillers and their checks. They still cover a sampler chunk shortly after a boundary, with a large unknown chunk to skip first. Only their comment is wrong, so it now says where these sizes really put the chunk.

The truncation test has a similar gap. Its name speaks of a file, but the loop only calls `RONDO_ReadLoopMarkersMem` with a growing length. `ReadLoopMarkers` never sees a shortened image there, although a short read at the end of a file is exactly where a windowed reader can differ from one that has all the bytes at hand. The header describes the memory function as the same scan over a file image, so both should give the same answer for every cut.

Passing each prefix to `Scan` is the natural way to check this, because that helper already writes a file and compares the two results. It needs the prefix as a `Bytes` object, so `Bytes` gets a small member that copies the first n bytes. The memory scan inside `Scan` then also works on a buffer that ends where the image ends, whereas the present call passes a pointer into the full image. The existing memory call stays as it is, and a trace with the length makes a mismatch inside the helper easy to place.

Length 0 is treated separately. An empty vector may hand over a null pointer, and nothing I rely on promises that a null image rebuilds the marker table, so comparing tables there would test an assumption. The empty file is instead read directly and must give a count of 0. At the other end, the complete image must give exactly 3, two cue points and one loop. Today the upper limit of 3 would also be met by a scan that always returned 0.

The sweep and the cuts both rely on `Scan`, so its own blind spots matter more than before. Both `Result` objects start at zero, and zero is also the right answer for an image without a loop. If neither function wrote its outputs, the fixture would see 0 and 0 on both sides and call it agreement. Starting them at 0xFFFFFFFF makes an unwritten output visible, and comparing the memory result with slot 0 follows the header, which says that the outputs get slot 0's start and end. `Scan` also compares the cue-point count, the loop count and the AIFF frame count, which are separate results of a scan that the table comparison does not include.

`WriteFile` asks `out.good()` while the bytes may still sit in the stream's buffer, so a write that fails at the final flush goes unnoticed. Closing the stream first lets that failure reach the check. In addition, a fatal assertion in a helper ends only the helper, so `Scan` carries on after it and reads whatever is on disk. It now returns at once when a fatal failure is recorded, which leaves the real cause at the top of the output without a string of mismatches between the two scans below it.

The `RONDO_ScanFile` test shares these weaknesses in small form. Its record starts out as all zeros and only the two marker starts are checked, so a count or loop field that was never filled would pass. I start every field at 7 and expect a count of 2 and a loop of 0 to 0, which fits a file with two cue points and no sampler loop. The write there is checked in the same way, so that the scan does not run on a missing file.

These changes stay within the tests, and every check that exists today remains. The cost is a few hundred more small files, all written to the test's own folder and all but the empty one under the same name. If one of the new checks fails in the sweep or in the loop over the cuts, the trace gives either the cut length or the number of bytes before the boundary, which is enough to rebuild that single image by hand.

@@ -55,6 +55,9 @@
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small fixtures may still be in the stream's buffer here. Closing writes them out, and only then
+  // does the state of the stream tell whether the file is complete.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
@@ -89,6 +92,12 @@
   Bytes& Append(const Bytes& b) {
     v_.insert(v_.end(), b.v_.begin(), b.v_.end());
     return *this;
+  }
+  // The first n bytes as an image of their own, as a file cut short would hold them.
+  Bytes First(size_t n) const {
+    Bytes b;
+    b.v_.assign(v_.data(), v_.data() + n);
+    return b;
   }
   size_t size() const { return v_.size(); }
   const std::vector<uint8_t>& bytes() const { return v_; }
@@ -195,20 +204,34 @@
 class LoopScanTest : public ::testing::Test {
  protected:
   // Scans the image through a file (the real path) and checks that the in-memory scan
-  // agrees, table and all.
+  // agrees, with its table and its separate counts.
   Result Scan(const Bytes& image) {
     const auto path = folder_ / "fixture.bin";
     WriteFile(path, image.bytes());
-    Result mem{};
+    // A fatal failure ends only the helper it happens in. Without the file there is nothing to
+    // compare.
+    if (HasFatalFailure()) return Result{};
+    // No fixture holds this value, so an output that a scan leaves unwritten cannot pass for the 0
+    // of an image without a loop.
+    constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+    Result mem{-1, kUnwritten, kUnwritten};
     mem.count = RONDO_ReadLoopMarkersMem(image.bytes().data(), image.size(), &mem.start, &mem.end);
-    // Copied before the second scan, which fills the same table again and would leave nothing to
-    // compare with.
+    EXPECT_EQ(mem.start, RONDO_GetSlot(0)->start);
+    EXPECT_EQ(mem.end, RONDO_GetSlot(0)->end);
+    // Copied before the second scan, which fills the same table and counts again and would leave
+    // nothing to compare with.
     std::vector<LoopMarker> memTable(RONDO_GetSlot(0), RONDO_GetSlot(0) + RONDO_MARKER_COUNT);
-    Result file{};
+    const int32_t memCuePoints = RONDO_GetCuePointCount();
+    const int32_t memLoops = RONDO_GetLoopCount();
+    const uint32_t memFrames = RONDO_GetCommFrames();
+    Result file{-1, kUnwritten, kUnwritten};
     file.count = ReadLoopMarkers(path.c_str(), &file.start, &file.end);
     EXPECT_EQ(mem.count, file.count);
     EXPECT_EQ(mem.start, file.start);
     EXPECT_EQ(mem.end, file.end);
+    EXPECT_EQ(memCuePoints, RONDO_GetCuePointCount());
+    EXPECT_EQ(memLoops, RONDO_GetLoopCount());
+    EXPECT_EQ(memFrames, RONDO_GetCommFrames());
     EXPECT_EQ(std::memcmp(memTable.data(), RONDO_GetSlot(0), sizeof(LoopMarker) * RONDO_MARKER_COUNT), 0);
     return file;
   }
@@ -454,7 +477,18 @@
     int32_t count = RONDO_ReadLoopMarkersMem(full.bytes().data(), n, &s, &e);
     // The whole image has two cue points and one loop; a cut must not invent more.
     EXPECT_LE(count, 3) << n;
-  }
+    // The same cut as a file, which must give what the memory scan gives. The empty image is read
+    // below instead, because an empty vector may hand over a null pointer.
+    if (n == 0) continue;
+    SCOPED_TRACE(n);
+    EXPECT_LE(Scan(full.First(n)).count, 3);
+  }
+  // The limit above would also hold for a scan that finds nothing, so the complete image must give
+  // all three.
+  EXPECT_EQ(Scan(full).count, 3);
+  const auto empty = folder_ / "empty.bin";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(empty, {}));
+  EXPECT_EQ(ReadLoopMarkers(empty.c_str(), nullptr, nullptr), 0);
   // A null image gives 0 even with a length, and the output pointers may be null as well.
   EXPECT_EQ(RONDO_ReadLoopMarkersMem(nullptr, 100, nullptr, nullptr), 0);
   // A normal scan afterwards shows that the cut images left nothing behind that disturbs it.
@@ -463,7 +497,35 @@
 }
 
 TEST_F(LoopScanTest, ChunksAcrossReadWindowsAreReadWhole) {
-  // A filler chunk puts the sampler chunk across the 2048-byte window boundary.
+  constexpr size_t kWindow = 2048;
+  // The cue chunk, the label list and the sampler chunk take 60 + 60 + 68 = 188 bytes. The cue
+  // points are in order already, so sorting does not matter here.
+  Bytes labels = Bytes().Append(Labl(1, "one")).Append(Ltxt(2, 9, "two"));
+  Bytes tested = Bytes().Append(Cue({{1, 100}, {2, 300}})).Append(Adtl(labels)).Append(Smpl({{0, 123, 456}}));
+  // What precedes the filler's body: 12 bytes of RIFF header and form type, 24 of format, 72 of
+  // sound data and the filler's own header of 8, together 116.
+  const size_t before = Wav(Chunk("fill", Bytes())).size();
+  for (size_t boundary : {kWindow, 2 * kWindow}) {
+    // Chunks start at even offsets, so steps of 2 put the boundary at each place it can have.
+    for (size_t split = 0; split <= tested.size(); split += 2) {
+      SCOPED_TRACE(testing::Message() << split << " bytes before " << boundary);
+      Bytes image = Wav(Bytes().Append(Chunk("fill", Bytes().Zeros(boundary - split - before))).Append(tested));
+      // The tested chunks come last, so this size means that they start where they should.
+      ASSERT_EQ(image.size(), boundary - split + tested.size());
+      Result r = Scan(image);
+      EXPECT_EQ(r.count, 3);
+      EXPECT_EQ(r.start, 123u);
+      EXPECT_EQ(r.end, 457u);
+      EXPECT_EQ(RONDO_GetSlot(1)->start, 100u);
+      EXPECT_STREQ(RONDO_GetSlot(1)->name, "one");
+      EXPECT_EQ(RONDO_GetSlot(2)->start, 300u);
+      EXPECT_EQ(RONDO_GetSlot(2)->end, 309u);
+      EXPECT_STREQ(RONDO_GetSlot(2)->name, "two");
+    }
+  }
+
+  // These fillers put the sampler chunk wholly behind a boundary: 1990 starts it at 116 + 1990 =
+  // 2106 and 4080 at 4196.
   for (size_t filler : {1990u, 2000u, 2010u, 4080u}) {
     SCOPED_TRACE(filler);
     Result r = Scan(Wav(Bytes().Append(Chunk("fill", Bytes().Zeros(filler))).Append(Smpl({{0, 123, 456}}))));
@@ -529,9 +591,14 @@
   const auto path = folder / "scan.wav";
   // The points are stored as 900 and 800, so the result also shows that the scan sorts before the
   // first two are taken.
-  WriteFile(path, Wav(Cue({{1, 900}, {2, 800}})).bytes());
-  RondoScan s{};
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, Wav(Cue({{1, 900}, {2, 800}})).bytes()));
+  // No field should end up as 7, so one that is not filled shows.
+  RondoScan s{7, 7, 7, {7, 7}};
   EXPECT_EQ(RONDO_ScanFile(path.c_str(), &s), 2);
+  EXPECT_EQ(s.count, 2);
+  // Cue points alone make no loop.
+  EXPECT_EQ(s.loopStart, 0u);
+  EXPECT_EQ(s.loopEnd, 0u);
   EXPECT_EQ(s.markerStarts[0], 800u);
   EXPECT_EQ(s.markerStarts[1], 900u);
 }
